A PNG, GIF or WebP picture saved under a JPEG name, such as photo.jpg, goes to the JPEG decoder, which cannot read it, so the window's load fails. When the caller states no kind, such a file should load as the picture it really is. Real JPEGs must decode as before, and a kind that the caller gives must still decide.

Once Load reaches the point where it opens a TFileStream, the choice of decoder is already made, and nothing there looks at the content. The stream goes straight into decoder_.InputStream. The name is a weak promise, because pictures saved from the web often carry a .jpg name over PNG, GIF or WebP data. MainWindow calls Load with the file name alone, so the name decides there. WholePicture passes the result of PictureKindOfFile and is probably already spared this problem.

The file is open at this point anyway, so its first 12 bytes are cheap to read. That is enough for the eight-byte PNG signature, for GIF87a or GIF89a, and for RIFF with WEBP at offset 8. When one of them matches, picture_.LoadFromFileAs takes the file with that kind, which is what this function exists for: it goes by the given extension whatever the name says. I could call PictureKindOfFile inside Load instead, but that is the command line's helper, and it would probably reclassify more files than these three formats. I could also wait for the decoder to fail and then retry, but by then its message has probably been shown to the user.

Take photo.jpg starting with 89 50 4E 47 0D 0A 1A 0A. Today that stream is handed to the decoder, which can only reject it, so Load should end with false and the picture unchanged. With the check, the kind is "png", the input stream is closed, the picture's loader reads the file and Load returns true. A normal photo starting with FF D8 FF E0 matches no signature. The stream is set back to position 0, and the decoder receives it just as it does now.

Short files need care. A file holding only the five bytes GIF89 matches nothing and still goes to the decoder. The WebP comparison at offset 8 runs only when all 12 bytes were read, because std::string::compare throws for a position past the end. A RIFF file that holds sound has other letters at offset 8 and is left alone. If Qt has no WebP reader, LoadFromFileAs raises its unknown-extension error for webp, which at least names the real format. A missing file still raises EFOpenError, since the TFileStream is constructed first. The check is skipped when kind has a value, so a caller who says "jpg" still gets the decoder.

A caller notices that such a file now gives true or the picture loader's own error, and that neither AroundDecode nor the decoder's events run for it. Tests should pin down a PNG named .jpg that loads without any decoder message, the same file with kind "jpg" still going to the decoder, and an ordinary JPEG giving the same pixels as before. A truncated signature is worth a case too, because it guards the length check.

@@ -8,6 +8,29 @@
 #include "jpeg/OrientImage.h"
 #include "platform/Graphics.h"
 #include "platform/Streams.h"
+
+namespace {
+
+// The kind of a picture that only its name calls a JPEG: "png", "gif" or
+// "webp" by the file's first bytes, none for anything else (a JPEG, or a file
+// the decoder has to judge). The stream is left at its start.
+std::optional<std::string> OtherKindByFirstBytes(TStream& stream)
+{
+    char bytes[12];
+    const int32_t count = stream.Read(bytes, sizeof(bytes));
+    stream.SetPosition(0);
+    const std::string start(bytes, count > 0 ? size_t(count) : 0);
+    if (start.starts_with("\x89PNG\r\n\x1A\n"))
+        return "png";
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a"))
+        return "gif";
+    // A RIFF file says at offset 8 what it holds.
+    if (start.size() == sizeof(bytes) && start.starts_with("RIFF") && start.compare(8, 4, "WEBP") == 0)
+        return "webp";
+    return std::nullopt;
+}
+
+}  // namespace
 
 TLoadCommand::TLoadCommand(TPicture& picture, TIJGJpeg& decoder, TLoadPorts ports)
     : picture_(picture), decoder_(decoder), ports_(std::move(ports))
@@ -43,9 +66,18 @@
         return true;
     }
 
+    auto input = std::make_unique<TFileStream>(fileName, fmOpenRead);
+    // Pictures saved from the web often have a JPEG's name and another
+    // format: the content decides, unless the caller has said the kind.
+    if (!kind) {
+        if (const auto other = OtherKindByFirstBytes(*input)) {
+            input.reset();
+            picture_.LoadFromFileAs(fileName, *other);
+            return true;
+        }
+    }
     // Both streams exist before the decoder gets them, so a failure here
     // leaves nothing behind in the decoder.
-    auto input = std::make_unique<TFileStream>(fileName, fmOpenRead);
     auto output = std::make_unique<TMemoryStream>();
     decoder_.InputStream = input.release();
     decoder_.OutputStream = output.release();
